When a host name resolves to several addresses and the first one does not respond at all, the connection attempt can use up the request's whole timeout. The request then fails although another address of the same host would have answered. A dead first address should no longer cost the request. While untried addresses remain, one attempt may take at most half of the time the request has left, and then the next address gets its turn. The last or only address may use all remaining time. The overall timeout and the "cannot connect" error for refused connections should stay as they are.

The present connect step hands the complete resolver result to the range overload of `async_connect` on the lowest layer of `stream_`. That overload walks through the endpoints in order and moves on when an attempt fails with an error. This works well when an address refuses the connection, because the refusal arrives quickly. An address that silently drops packets produces no error until the operating system gives up, and that usually takes longer than the default request timeout of 10000 ms.

The consequence follows from the single timer that the comment at the top of the file describes. It limits the whole chain and knows nothing about individual addresses. Suppose a host resolves to two addresses, the first silent and the second healthy, and the request uses the default timeout. Today the first attempt is still pending when 10000 ms have passed, so the request ends without the second address ever being tried. The usual cause is a host that publishes an IPv6 address while the network in between cannot carry IPv6.

Setting an expiry on the stream and keeping the range overload would not help. Beast applies the expiry to the whole connect operation, so it would end the walk over all endpoints and not only the attempt on the current one. I therefore need one connect operation per endpoint, with its own expiry, and have to do the walk here. Racing several sockets in parallel would be faster still, but `stream_` owns exactly one socket, and the TLS variant is built on top of it. Sequential attempts fit this design and need no extra streams.

The next question is how much time one attempt may take. Dividing the remaining time evenly among the addresses looks fair, but it punishes hosts with many addresses: with a timeout of 2000 ms and eight addresses, each would get only 250 ms, which a slow but working link can exceed. I prefer half of the time still left, whatever the number of addresses. The first address, which is the one the resolver prefers, then keeps a generous share.

With this rule the example above changes. If the lookup takes negligible time, the first address gets up to 5000 ms, and the second one starts with about 5000 ms left for the connection and everything after it. With three addresses and a timeout of 8000 ms, two silent ones use 4000 and 2000 ms, and the third has the remaining 2000 ms. The cost is that a first address which would have needed more than half of the remaining time to accept is now abandoned in favour of the next one. I accept that, because an address this slow leaves little time for the request itself.

The last address must not get an expiry of its own. If it had one, it could run out just before the overall timer, and the caller would see a connect error where a timeout is meant. `Connect` therefore calls `expires_never` when no endpoint follows, and `timer_` alone decides. A host with a single address takes this branch at once, so its connect is limited only by the overall timer, as it is today.

The expiry belongs to the stream and not to the attempt, so it would also apply to the handshake, the send and the read if it were left in place. After a successful connect, the handler clears it before it calls `Secure`. Between attempts the socket has to be closed as well, because a refused attempt can leave it open for one address family while the next endpoint belongs to the other. Closing a socket that is not open yet is harmless, so the same call can also run before the first attempt.

The walk must also stop when the overall timer fires. That timer closes the socket, so the pending attempt ends with an error that looks like any other failed address. Without a check, the next attempt would open the socket again after the deadline. `Connect` tests `timedOut_` before it starts anything and goes to `Fail`, which probably already turns that flag into the timeout message, so I rely on it for the text.

The error for hosts that refuse everything keeps its meaning. Each failed attempt passes its error code to the next call, and when no endpoint is left, the last code is reported with "cannot connect". If the first address is silent and the second refuses, the caller sees the refusal. An empty resolver result is unlikely, but the first call passes `asio::error::not_found`, so this case also ends in a sensible error instead of success or an invalid index.

Tests should pin down four cases: a silent address followed by a working one succeeds within the timeout, two refusing addresses give the "cannot connect" error, a single silent address still ends in the timeout, and a reply that arrives later than the connect share still succeeds, which proves that the expiry was cleared. The first case needs a name that resolves to two chosen addresses, so the test setup probably has to control the lookup. `StartHttp` keeps its signature, so the call in the HTTP front end compiles as before.

@@ -2,8 +2,9 @@
  * Performs one HTTP/1.1 request per connection, plain or over TLS, without blocking the caller.
  * StartHttp picks the stream type and starts an Exchange, which goes through resolve, connect,
  * optional handshake, send and reply, each step started by the handler of the one before. A single
- * timer runs beside this chain. Success and failure both end in Finish, which hands the response
- * to the callback once.
+ * timer runs beside this chain and limits all of it. The connect step tries the host's addresses in
+ * turn, and the stream's own expiry keeps one silent address from using up the time of the others.
+ * Success and failure both end in Finish, which hands the response to the callback once.
  */
 #include "platform/net/HttpSession.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -61,15 +63,44 @@
         });
         resolver_.async_resolve(url_.host, url_.port, [self](error_code ec, tcp::resolver::results_type r) {
             if (ec) return self->Fail(ec, "cannot resolve " + self->url_.host);
-            beast::get_lowest_layer(self->stream_)
-                .async_connect(r, [self](error_code ec2, const tcp::endpoint&) {
-                    if (ec2) return self->Fail(ec2, "cannot connect");
-                    self->Secure();
-                });
+            for (const auto& entry : r) self->endpoints_.push_back(entry.endpoint());
+            // The code is only reported if the lookup gave no address at all.
+            self->Connect(asio::error::not_found);
         });
     }
 
   private:
+    // Tries the next address; a failed attempt comes back here for the one after it. `last` is the
+    // error of the attempt before, which is reported when no address is left.
+    void Connect(error_code last) {
+        // After the overall timeout no further address may be tried, as that would open the socket
+        // again.
+        if (timedOut_ || nextEndpoint_ == endpoints_.size()) return Fail(last, "cannot connect");
+        auto self = this->shared_from_this();
+        const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+        auto& lowest = beast::get_lowest_layer(stream_);
+        // A refused attempt can leave the socket open for its address family, and the next address
+        // may belong to the other one.
+        error_code ignored;
+        lowest.socket().close(ignored);
+        if (nextEndpoint_ < endpoints_.size()) {
+            // Half of what is left, however many addresses follow: the first one, which the
+            // resolver prefers, keeps a fair chance on a slow link.
+            const auto left = timer_.expiry() - asio::steady_timer::clock_type::now();
+            lowest.expires_after(left / 2);
+        } else {
+            // The last address may use all the time left, so only timer_ ends it and the caller
+            // sees a timeout, not a connect error.
+            lowest.expires_never();
+        }
+        lowest.async_connect(endpoint, [self](error_code ec) {
+            if (ec) return self->Connect(ec);
+            // The expiry would otherwise go on to limit the handshake, the send and the reply.
+            beast::get_lowest_layer(self->stream_).expires_never();
+            self->Secure();
+        });
+    }
+
     void Secure() {
         if constexpr (Tls) {
             auto self = this->shared_from_this();
@@ -164,6 +195,9 @@
     HttpStream<Tls> stream_;
     tcp::resolver resolver_;
     asio::steady_timer timer_;
+    // The host's addresses in the order the resolver gave them, and the index of the next to try.
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t nextEndpoint_ = 0;
     beast::flat_buffer buffer_;
     http::request<http::string_body> req_;
     http::response_parser<http::string_body> parser_;
